The tool finds every title that a reference names but no entry stores, yet the only way to get them is to pick the warnings out of the printed report. Someone completing a guide needs the plain list of what is still to be written. Please add a `missing` command that prints these titles in UTF-8, one a line, sorted and without repeats. With `--strict` it should exit with 1 when any title is listed, otherwise with 0. A damaged archive should give its problems on standard error, no list, and exit code 2. The usage text should describe the command.

The information is already computed. `DumpArchive` returns a `DumpResult` whose `Dangling` member holds, in CP437, the titles named by a reference but not stored. At the end of `main`, though, only `r.Text` is written out, and `Problems` and `Warnings` are used only for their sizes and emptiness. The list of titles is therefore dropped, and the user is left with a report meant for reading.

That matters because a dangling reference is not damage. The usage text says that the viewer shows a fallback entry for it, so it is more like a to-do item for whoever writes the guide. A to-do list should be easy to sort, count or compare with last week's, and the prose report does not lend itself to that. Parsing warning lines in a script would also tie the script to their wording.

I want this as a command, next to `check` and `search`, and not as a flag on `check`. `search` already sets the pattern of bare titles on standard output, one a line, with messages on standard error. A flag on `check` would have to suppress the report and change what standard output means, which is more confusing than a separate word. `missing` takes no argument, so its branch in the option loop only sets two flags, `missing` and `command`.

For the work itself I call `DumpArchive(false)`. The `full` parameter only decides whether every record and page goes into the report, and I throw the report away, so the short form is enough. Walking the references myself through the engine would duplicate checks that the dump code already makes and could disagree with them.

`Dangling` is documented as titles named by a reference, which does not promise that each appears once. Two entries pointing at the same absent title could probably put it there twice. I copy the vector into a `std::set<std::string>`, which removes repeats and gives a stable order in one step. The order is that of the CP437 bytes, so accented letters come after plain ASCII ones. That is not a dictionary order, but it is deterministic, which is what comparing two lists needs. Each title then goes through `Cp437AsUtf8`, as the search results do.

Damage needs a decision. If a key or an entry is lost, a title can look missing although its text was written, and a list containing it would send someone to write the entry again. I could print the list with a caveat on standard error, but a caveat is lost as soon as the output is redirected. `ExportHtml` also refuses a damaged archive before touching anything, so I follow that: the problems go to standard error, nothing goes to standard output, and the exit code is 2. The cost is that a bad `VAGA.FTS` probably blocks the list too, because the same checks cover it, even though the references do not depend on it. I accept that, since the message names the cause.

When I print those problems I leave the warnings out. `Problems` includes the dangling references, and `Warnings` is the subset that are only warnings. In a damaged archive they are exactly the statements I do not trust, and there may be many of them burying the real cause. A set built from `Warnings` lets me skip them by a simple lookup, and the remaining lines are converted to UTF-8 as well.

The exit code for a good run should respect what `--strict` already means. Absent titles are warnings by default, so producing the list is a success whether or not it is empty, and the code is 0. With `--strict` a non-empty list gives 1. Returning 1 for any non-empty list would be closer to `diff`, but it would contradict the rule that these references do not fail unless the user asks for it. Code 2 stays reserved for trouble, so a script using `--strict` can tell an incomplete guide from an unreadable one.

The engine can also end the program by itself: its fatal report exits with 1. `EndSearch` already turns that 1 into 2 for searches, and here the confusion would be worse, because under `--strict` a 1 means that titles are missing. I install the same handler before `InitEngine` and widen its comment to cover both uses. I keep the function's name, since the mapping is identical and the comment states who relies on it.

The end of `main` computes damage as the number of problems minus the number of warnings. I need the same count, so it moves into a small function `Damage` that both places call. The value returned by `print` and `check` is the same expression as before: 1 for any damage, or for any warning under `--strict`, and 0 otherwise.

Take a sound archive where two entries refer to "Ys", one refers to "Atlantide", and neither title is stored. Today `archive-dump missing` is not a known command, so it is rejected as a wrong argument, and `check` yields a report and exit code 0. With the new command, standard output holds "Atlantide" and then "Ys", each once, and the exit code is 0. `archive-dump --strict missing` prints the same two lines and exits with 1. If every reference is satisfied, the output is empty and the code is 0 in both forms.

Now take an archive with one damage problem and three warnings, so `Problems` has four lines and `Warnings` three. `Damage` gives 1, the single damage line appears on standard error followed by a sentence saying that no titles are listed, and the exit code is 2 with or without `--strict`. There is one more failure: output that cannot be written, for example to a full disk. A truncated list that reports success would be misleading, so I flush standard output, check its error state and return 2 if either shows a failure.

Tests should pin down the repeated title appearing once, the byte order, an accented title coming out as UTF-8, and an empty list giving 0 under `--strict`. They should also check that a damaged archive leaves standard output empty and exits with 2, and that the exit codes of `check` are unchanged with and without `--strict`. The usage text and the comment at the top both list commands and exit codes, so both need the new command. The usage string is a format with a single `%s`, so the added text must not contain a percent sign.

@@ -1,13 +1,16 @@
 // archive-dump: prints the archive of a guide's folder in readable form and checks it, searches it,
-// or exports it as a static web site.
+// lists the titles it lacks, or exports it as a static web site.
 //   archive-dump [-g DIR] [--strict] [print]   every line record, data record and index page, then the checks
 //   archive-dump [-g DIR] [--strict] check     the checks alone
+//   archive-dump [-g DIR] [--strict] missing   the titles that references name and no entry stores, one a line
 //   archive-dump [-g DIR] search WORDS...      the titles of the matching entries, best first, one a line
 //   archive-dump [-g DIR] html OUTDIR          the site: index.html, a page per entry, search.html
 // DIR is the guide's folder (the current one by default), as the viewer's -g. Exit code 0 when the
 // archive is sound (references to titles not stored are warnings; with --strict they fail the
 // check too), 1 when a check failed, 2 for a wrong argument or a folder that cannot be entered.
 // A search exits as grep: 0 something found, 1 nothing found, 2 an archive that could not be read.
+// A list of missing titles ends with 0 when it is made, empty or not (with --strict, 1 when it is
+// not empty), 2 when the archive is damaged, which gives no list, or the list cannot be written.
 // An export ends with 0 when the site is written, 1 when it is not.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr const char* Usage =
     "Usage: %s [check | --help | --version]\n"
     "   or: search WORDS...\n"
+    "   or: missing\n"
     "Prints the archive in the current folder (VAGA.STR, VAGA.DAT, VAGA.IDX) in readable form and\n"
     "checks it, with its search index VAGA.FTS when there is one; with \"check\", the checks alone.\n"
     "Exit code 0 when the archive is sound, 1 when a check failed.\n"
@@ -39,13 +44,18 @@
     "With \"html OUTDIR\", writes the guide as a static web site into OUTDIR (made when missing;\n"
     "an existing one must be empty or hold an earlier export): index.html, a page per entry and\n"
     "search.html, all working from the disk. Exit code 0 when written, 1 when not.\n"
-    "Options, before the command (print, the default, check, search or html):\n"
+    "With \"missing\", prints the titles that references name but no entry stores, one a line,\n"
+    "sorted, each once. Exit code 0 when the list was made, even an empty one (with --strict, 1\n"
+    "when a title is listed), 2 when the archive is damaged: its problems are then reported on\n"
+    "standard error and no title is listed; 2 also when the list could not be written.\n"
+    "Options, before the command (print, the default, check, search, missing or html):\n"
     "  -g, --guide DIR  the guide in DIR instead of the current folder\n"
     "  --strict         a reference to a title that is not stored fails the check (it is a\n"
     "                   warning otherwise: the viewer shows a fallback entry for it)\n";
 
-// A search that the engine's fatal report ends (a damaged table, its report on standard error) is
-// an archive that could not be read: 2, as grep's trouble, not the report's 1.
+// A search, or a list of missing titles, that the engine's fatal report ends (a damaged table, its
+// report on standard error) is an archive that could not be read: 2, as grep's trouble, not the
+// report's 1.
 [[noreturn]] void EndSearch(int code) { std::exit(code == 1 ? 2 : code); }
 
 int Search(int argc, char** argv, int first) {
@@ -61,6 +71,34 @@
   if (code == 2) std::fprintf(stderr, "%s: %s\n", ProgramName(), why.c_str());
   for (const std::string& t : titles) std::printf("%s\n", Cp437AsUtf8(t).c_str());
   return code;
+}
+
+// How many of the problems are damage: all but the warnings.
+size_t Damage(const DumpResult& r) { return r.Problems.size() - r.Warnings.size(); }
+
+// Lists the titles that references name and no entry stores. A damaged archive gives no list: a
+// title could look missing only because its key or its entry is lost.
+int Missing(bool strict) {
+  SetEndHandler(EndSearch);
+  InitEngine();
+  DumpResult r = DumpArchive(false);
+  if (Damage(r) > 0) {
+    // The warnings are left out: they are the references that cannot be judged here.
+    const std::set<std::string> warnings(r.Warnings.begin(), r.Warnings.end());
+    for (const std::string& p : r.Problems) {
+      if (warnings.count(p) == 0) std::fprintf(stderr, "%s: %s\n", ProgramName(), Cp437AsUtf8(p).c_str());
+    }
+    std::fprintf(stderr, "%s: missing: the archive is damaged, no titles listed\n", ProgramName());
+    return 2;
+  }
+  // Several references may name one title: the set keeps it once, in the order of the CP437 bytes.
+  const std::set<std::string> titles(r.Dangling.begin(), r.Dangling.end());
+  for (const std::string& t : titles) std::printf("%s\n", Cp437AsUtf8(t).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: missing: the list could not be written\n", ProgramName());
+    return 2;
+  }
+  return strict && !titles.empty() ? 1 : 0;
 }
 
 // startFd: the folder the program was started in, where a relative OUTDIR is made.
@@ -82,6 +120,7 @@
 int main(int argc, char** argv) {
   AnswerUsualOptions(argc, argv, Usage);
   bool full = true, strict = false, command = false;
+  bool missing = false;  // the list of missing titles
   int search = 0;  // the first word of a search
   const char* folder = nullptr;
   const char* html = nullptr;
@@ -100,6 +139,9 @@
     } else if (std::strcmp(a, "search") == 0) {
       search = i + 1;
       if (search >= argc) WrongArguments(Usage);
+    } else if (std::strcmp(a, "missing") == 0) {
+      missing = true;
+      command = true;
     } else if (std::strcmp(a, "html") == 0 && i + 1 < argc) {
       html = argv[++i];
       command = true;
@@ -118,11 +160,11 @@
     return 2;
   }
   if (search > 0) return Search(argc, argv, search);
+  if (missing) return Missing(strict);
   EndOnSignals();
   InitEngine();
   if (html) return Html(startFd, html);
   DumpResult r = DumpArchive(full);
   std::fwrite(r.Text.data(), 1, r.Text.size(), stdout);
-  size_t damage = r.Problems.size() - r.Warnings.size();
-  return damage > 0 || (strict && !r.Warnings.empty()) ? 1 : 0;
+  return Damage(r) > 0 || (strict && !r.Warnings.empty()) ? 1 : 0;
 }
